The decompression benchmark measures decompress_kernel and plain inflate on a single payload, deflated at level 9. A slowdown that shows up only with a different mix of matches and literals therefore goes unnoticed. Please have both benchmarks also run on the same kernel-like ELF deflated at zlib's fastest level, 1, with results reported separately per level. The level should appear in the run names as level:9 and level:1, so that one can be picked with the usual filter. It is fine that the plain names gain this suffix. The usage comment should say how to compare levels.

The workload constructor builds one mixed-content ELF, passes it to test::gzip with .level = 9 and stores the result in the single member payload. Both benchmark functions read that member, so every figure describes one deflate stream. The level is a literal inside the constructor, and neither registration passes an argument, so measuring anything else means editing the source and rebuilding.

That matters because the work inflate does depends on how the stream was produced. At level 9 zlib searches hard for matches. At level 1 it settles for quicker ones, which probably leaves shorter copies and more literals for the same data. A decoder can keep pace with the host zlib on one mix and fall behind on the other. Since this benchmark exists to give the ratio between plain_inflate and whole_decompress_kernel, a second stream with a different character is a useful second data point.

I want the level to be a benchmark argument rather than a second pair of functions or an environment variable. The benchmark library already handles arguments: each value becomes its own run, with its own repetitions and its own min statistic, and ArgName puts the level into the run name. Using Z_BEST_COMPRESSION and Z_BEST_SPEED from zlib.h says why these two values were chosen. Level 9 stays first, so the existing measurement keeps its place ahead of the new one for each function.

The payload then has to be chosen per level. I keep the ELF as a member of workload and add a map from level to compressed bytes, filled the first time a level is asked for. Compressing every level in the constructor would be simpler, but a filtered run of one level would pay for both, and the list of levels would exist in two places. The price is that the uncompressed ELF, about 20 MiB, stays in memory for the whole run, which is acceptable for a host tool. The output mapping and the guarded heap remain single members, so both levels write to the same memory.

Timing must not include the compression. Both functions therefore fetch the payload before entering the for loop over state, so building it falls outside the measured iterations. The library may call a function several times while it settles on an iteration count, and the map makes the later calls cheap. References into a std::map stay valid when other levels are inserted, so holding one across the loop is safe. The accessor returns a non-const reference because s.next_in is a pointer to non-const bytes unless zlib is built with its const option.

As an example, today plain_inflate produces one result under that bare name, with s.avail_in set to the size of the level 9 payload minus 10. Afterwards the run plain_inflate/level:9 has state.range(0) equal to 9 and passes the same ELF and the same .level = 9 to test::gzip, so its input is built as before. The run plain_inflate/level:1 passes .level = 1 and gets its own payload and its own s.avail_in. Skipping 10 bytes remains correct for both, because only the level is set in the gzip options and no optional header fields are written.

The visible consequence is the names. An unanchored filter such as plain_inflate still selects the benchmark, now at both levels, while one anchored at the end of the bare name no longer matches. The payload_bytes counter of whole_decompress_kernel is now reported per level, which shows how much compressed input each run consumed. Throughput still uses kernel_like_file_size, the inflated size, so the rates at the two levels can be compared directly.

No separate test seems necessary, but a run at each level should finish cleanly. The comparison with Z_STREAM_END already covers plain inflate on the level 1 stream. decompress_kernel accepts a gzip payload of any given length, so it should probably need nothing special for level 1, though a full run still has to confirm that. The comment above the registrations must also explain that the ratio is taken within one level, since dividing a level 9 time by a level 1 time would compare different inputs.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 #include <stdexcept>
 
@@ -17,18 +18,27 @@
 namespace {
 
 struct workload {
-    test::bytes payload;
+    test::bytes elf = test::build_elf(test::kernel_like_segments(), test::kernel_like_file_size,
+                                      test::content::mixed);
+    std::map<int, test::bytes> payloads;   // by deflate level, filled on demand
     test::low_memory output{0x1600000};
     test::guarded_heap heap;
 
     workload()
     {
-        test::bytes elf = test::build_elf(test::kernel_like_segments(), test::kernel_like_file_size,
-                                          test::content::mixed);
-        payload = test::gzip(elf, {.level = 9});
         if (!output.ok())
             throw std::runtime_error("no low memory for the output");
         std::memset(output.data(), 0, output.size());   // fault the pages in once
+    }
+
+    // The ELF as one gzip member deflated at `level`. The first call for a
+    // level compresses, so call it outside the timed loop.
+    test::bytes &payload(int level)
+    {
+        auto found = payloads.find(level);
+        if (found == payloads.end())
+            found = payloads.emplace(level, test::gzip(elf, {.level = level})).first;
+        return found->second;
     }
 };
 
@@ -41,11 +51,12 @@
 void plain_inflate(benchmark::State &state)
 {
     workload &w = shared_workload();
+    test::bytes &payload = w.payload(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         z_stream s{};
         inflateInit2(&s, -MAX_WBITS);
-        s.next_in = w.payload.data() + 10;
-        s.avail_in = static_cast<uInt>(w.payload.size() - 10);
+        s.next_in = payload.data() + 10;
+        s.avail_in = static_cast<uInt>(payload.size() - 10);
         s.next_out = w.output.data();
         s.avail_out = 0xFFFFFFFF;
         if (inflate(&s, Z_NO_FLUSH) != Z_STREAM_END)
@@ -59,17 +70,18 @@
 void whole_decompress_kernel(benchmark::State &state)
 {
     workload &w = shared_workload();
+    const test::bytes &payload = w.payload(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         test::reset_decompressor_state();   // as the head clears the BSS
         state.ResumeTiming();
         boot_params bp{};
-        uint64_t entry = decompress_kernel(&bp, w.heap.start(), w.payload.data(), w.payload.size(),
+        uint64_t entry = decompress_kernel(&bp, w.heap.start(), payload.data(), payload.size(),
                                            w.output.address());
         benchmark::DoNotOptimize(entry);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(test::kernel_like_file_size));
-    state.counters["payload_bytes"] = double(w.payload.size());
+    state.counters["payload_bytes"] = double(payload.size());
 }
 
 double fastest(const std::vector<double> &v)
@@ -79,9 +91,22 @@
 
 // Compare with repetitions and random interleaving, e.g.
 //   decompress_benchmark --benchmark_repetitions=20 --benchmark_enable_random_interleaving=true
-// and the ratio plain_inflate / whole_decompress_kernel of the min or median.
-BENCHMARK(plain_inflate)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
-BENCHMARK(whole_decompress_kernel)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+// and the ratio plain_inflate / whole_decompress_kernel of the min or median,
+// both taken at the same level. The payload is deflated at zlib's strongest
+// level (9) and at its fastest (1), which leaves inflate a different mix of
+// matches and literals; --benchmark_filter=level:9 runs just one of them.
+BENCHMARK(plain_inflate)
+    ->ArgName("level")
+    ->Arg(Z_BEST_COMPRESSION)
+    ->Arg(Z_BEST_SPEED)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(whole_decompress_kernel)
+    ->ArgName("level")
+    ->Arg(Z_BEST_COMPRESSION)
+    ->Arg(Z_BEST_SPEED)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
 
 } // namespace
 
